A block of cells copied from a spreadsheet cannot be pasted into a StringGrid. With no cell editor open, Ctrl+V does nothing; with one open, the whole block lands in that single cell. Ctrl+C copies only the current cell, even when several are selected.

Ctrl+C should copy the selected cells as tab-separated lines, and Ctrl+V should spread such lines over the grid from the current cell. The program must hear of pasted cells as it does of typed ones, and pasting must respect cells that cannot be chosen and columns that take only list items. Retyping tables by hand is slow and error-prone.

The grid has no clipboard handling of its own. The constructor installs a TypedTextDelegate and connects two signals, and nothing there watches the keyboard for a paste. What remains is what the Qt table does by itself: it copies the text of the current cell and ignores the paste key. For tables of numbers that users probably keep in a spreadsheet, this means entering each value by hand.

An open editor makes it worse. TypedTextDelegate creates the standard line editor and commits its text on every textEdited signal. QLineEdit accepts a text with tabs and line breaks, so a pasted block becomes the content of one cell. The delegate therefore has to recognise such a text before the line editor receives the key.

A choice column has a third behaviour. ChoiceDelegate::eventFilter looks at the text of the key, and for Ctrl+V that text is a control character, which isLetterOrNumber rejects. The key then goes on to the list, which has no use for it. A paste over an open list is lost, although the cell underneath could take one of the items.

I put the two keys into one small QObject that filters the grid's key events and is created in the constructor. Overriding keyPressEvent would be the obvious alternative, but it needs a declaration in the class, and this file already has a precedent for the other way: CornerCaption changes how a widget behaves through an event filter. The private CanChoose check reaches the object as a lambda, so no access has to be widened.

The central decision is how a pasted cell reaches the program. Writing all the texts straight into the model would be shortest, but the program works with the grid as cells are entered and left: it reads them through Cell and sends the user back to a refused one with SelectCellQuietly. A silent bulk write would probably leave most pasted cells unchecked until much later. So Paste makes each cell current before writing to it, which reports CellSelected just as moving there with a key does.

This also settles what happens when a value is refused. MakeCurrent compares the current index with the requested cell after the handlers have run. If a handler has moved the user elsewhere, Paste stops there and leaves that cell current. The same comparison follows each write, because a handler of CellChosen may move the current cell too. Continuing would drag the user away from the cell the program wants corrected.

After the last cell, Paste goes back to the cell where it started. That matches what spreadsheets do, and it means the last cell of a larger block is left as well, so it is reported like the others. A paste of one cell does not move at all, so its text is checked when the user leaves it, exactly like a typed one.

The move itself needs care with the selection. The view's own setCurrentIndex derives its selection command from the keyboard modifiers, and Ctrl is held down during a paste, so cells would be toggled instead of selected. I call the selection model directly with ClearAndSelect, which gives one selected cell at every step.

Take the clipboard text "12\t0.5\r\n14\t0.7\r\n" with the current cell in the first data column and at least two rows and two text columns available. Today the key changes nothing without an editor, and with an editor open all four values end up in one text. With the new code ClipboardCells removes the carriage returns, drops the final line break and returns two rows of two texts. The cells then hold 12 and 0.5, with 14 and 0.7 below them, and the first cell is current again. If only one row is left in the grid, 12 and 0.5 are written and the second line is dropped, because the loops stop at rowCount and columnCount.

Copying needs the matching form. When fewer than two cells are selected, Copy returns false and the table's own handling stays in charge. Otherwise it takes the smallest rectangle around the selection and leaves the unselected cells in it empty, so columns stay aligned. With a and b selected in one row and c and d below them, the present result is only the text of the current cell, while the new one is "a\tb\nc\td\n". The closing line break matters: without it, a block whose last row is a single empty cell would lose that row when it is pasted back.

In a choice column a pasted text must not bypass the list. ChoiceDelegate::Paste accepts a text only if findText finds it among the items, and otherwise leaves the cell alone. A text the cell already holds is skipped as well, since setModelData treats an unchanged choice the same way. If the list is open it is closed before CellChosen is emitted, because the signal promises that order. Suppose the items are Thin and Cut and the cell holds Thin: pasting Cut changes the cell and reports it, while pasting Burn changes nothing.

Some cells must stay untouched. Takes requires a cell to be enabled, editable and accepted by the filter, and a cell that fails keeps its text while the next text still goes to its own column. The filter is asked just before each cell is reached, so a choice pasted earlier in the row can already have changed the answer. A grid without edit triggers does not take typing, so Paste does nothing there, which keeps a display-only table safe from a stray key.

For the open line editor I forward the key only when the clipboard text contains a tab or a line break. An ordinary word or number is still inserted at the cursor by the line editor. The consequence is that one spreadsheet cell copied with its closing line break replaces the whole cell text, which is better than storing an invisible line break in it. No explicit close is needed for a text cell, because the delegate's setEditorData takes over a text set while the editor is open, and moving to the next cell closes the editor.

Tests should pin down the two-by-two paste with its sequence of CellSelected signals, the clipping at the last row and column, and a handler that refuses a cell halfway through. They should also cover a filtered cell inside the block, a choice column given a valid and an invalid text, a paste with the editor open, and a copy of several cells pasted back elsewhere. Since the keys are matched through QKeySequence, the tests can send the standard Copy and Paste sequences rather than fixed key codes. How the main window reacts to a whole block still has to be checked once in use.

@@ -2,20 +2,46 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tarvex {
 namespace {
+
+// The cells that the clipboard's text holds, row by row: one line for each
+// row and tabs between the cells of a row, the form in which spreadsheets
+// and the grid itself copy cells. Without a text there is no row.
+QList<QStringList> ClipboardCells() {
+  QString text = QApplication::clipboard()->text();
+  text.remove(u'\r');
+  if (text.isEmpty()) return {};
+  // The end of the last line does not start another row.
+  if (text.endsWith(u'\n')) text.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : text.split(u'\n')) rows.append(line.split(u'\t'));
+  return rows;
+}
+
+// Whether the clipboard's text is laid out as cells, and is not just a piece
+// of text to insert within one cell.
+bool ClipboardIsLaidOut() {
+  const QString text = QApplication::clipboard()->text();
+  return text.contains(u'\t') || text.contains(u'\n');
+}
 
 // The cell editor writes every change into its cell at once, and takes over
 // a text the program sets into the cell while it is open.
@@ -31,6 +57,17 @@
       connect(line, &QLineEdit::textEdited, self, [self, line] { emit self->commitData(line); });
     }
     return editor;
+  }
+
+  // Cells pasted while the editor is open go to the grid, which spreads them
+  // from this cell on; any other text is pasted into the editor as usual.
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && ClipboardIsLaidOut()) {
+      QApplication::sendEvent(parent(), event);
+      return true;
+    }
+    return QStyledItemDelegate::eventFilter(object, event);
   }
 
   void setEditorData(QWidget* editor, const QModelIndex& index) const override {
@@ -85,16 +122,32 @@
 
   QComboBox* List() const { return list_; }
 
+  // Puts TEXT, pasted into the cell INDEX, there when it is one of the
+  // list's items, and reports it as a choice. Any other text changes nothing.
+  void Paste(const QModelIndex& index, const QString& text) {
+    if (list_->findText(text) < 0 || index.data(Qt::EditRole).toString() == text) return;
+    if (list_->isVisible()) emit closeEditor(list_);
+    auto* grid = static_cast<StringGrid*>(parent());
+    grid->model()->setData(index, text, Qt::EditRole);
+    const int fixedColumns = grid->ColCount() - grid->columnCount();
+    emit grid->CellChosen(index.column() + fixedColumns, index.row() + 1);
+  }
+
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                         const QModelIndex& /*index*/) const override {
     if (list_->parentWidget() != parent) list_->setParent(parent);
     return list_;
   }
 
-  // A letter or digit typed chooses the first item that starts with it;
-  // keys of another kind go to the list as usual.
+  // A letter or digit typed chooses the first item that starts with it, and
+  // the paste key goes to the grid; keys of another kind go to the list as
+  // usual.
   bool eventFilter(QObject* object, QEvent* event) override {
     if (object == list_ && event->type() == QEvent::KeyPress) {
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        QApplication::sendEvent(parent(), event);
+        return true;
+      }
       const QString text = static_cast<QKeyEvent*>(event)->text();
       if (!text.isEmpty() && text.front().isLetterOrNumber()) {
         for (int i = 0; i < list_->count(); ++i) {
@@ -133,6 +186,106 @@
   QComboBox* list_;
 };
 
+namespace {
+
+// The clipboard keys of a grid. Cells selected together are copied as one
+// block. A block is pasted from the current cell on as if it were typed cell
+// by cell: each cell becomes the current cell before its text is written, so
+// the program hears of the cells entered and left.
+class ClipboardKeys : public QObject {
+ public:
+  ClipboardKeys(StringGrid* grid, std::function<bool(const QModelIndex&)> canChoose)
+      : QObject(grid), grid_(grid), canChoose_(std::move(canChoose)) {
+    grid->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) return Copy();
+    if (key->matches(QKeySequence::Paste)) return Paste();
+    return false;
+  }
+
+ private:
+  // Copies the smallest block around the selected cells; cells in it that
+  // are not selected are copied empty. A single cell is left to the table,
+  // which copies it by itself.
+  bool Copy() const {
+    const QModelIndexList cells = grid_->selectionModel()->selectedIndexes();
+    if (cells.size() < 2) return false;
+    QRect block;
+    for (const QModelIndex& cell : cells) block |= QRect(cell.column(), cell.row(), 1, 1);
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+      QStringList texts;
+      for (int c = block.left(); c <= block.right(); ++c) {
+        const QModelIndex cell = grid_->model()->index(r, c);
+        texts << (cells.contains(cell) ? cell.data(Qt::EditRole).toString() : QString());
+      }
+      lines << texts.join(u'\t');
+    }
+    // The last line gets its end too, so that an empty last row is kept.
+    lines << QString();
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+    return true;
+  }
+
+  // Texts that fall beyond the grid or on a cell that takes none are
+  // dropped. When a handler makes another cell current meanwhile (a refused
+  // value's cell), the paste ends there.
+  bool Paste() {
+    const QModelIndex current = grid_->currentIndex();
+    if (!current.isValid() || !canChoose_(current)) return false;
+    if (grid_->editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+    const QList<QStringList> rows = ClipboardCells();
+    if (rows.isEmpty()) return false;
+    const int top = current.row();
+    const int left = current.column();
+    for (int r = 0; r < rows.size() && top + r < grid_->rowCount(); ++r) {
+      for (int c = 0; c < rows[r].size() && left + c < grid_->columnCount(); ++c) {
+        const QModelIndex cell = grid_->model()->index(top + r, left + c);
+        if (!Takes(cell)) continue;
+        if (!MakeCurrent(cell)) return true;
+        Write(cell, rows[r][c]);
+        if (grid_->currentIndex() != cell) return true;
+      }
+    }
+    // Back to the start, which leaves the last cell of the block as well.
+    const QModelIndex first = grid_->model()->index(top, left);
+    if (canChoose_(first)) MakeCurrent(first);
+    return true;
+  }
+
+  bool Takes(const QModelIndex& cell) const {
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+    return (cell.flags() & needed) == needed && canChoose_(cell);
+  }
+
+  // Returns whether CELL is still the current cell once its selection has
+  // been reported. The selection is given outright: the view would toggle
+  // it, as Ctrl is held down.
+  bool MakeCurrent(const QModelIndex& cell) {
+    grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    return grid_->currentIndex() == cell;
+  }
+
+  void Write(const QModelIndex& cell, const QString& text) {
+    auto* choice = dynamic_cast<ChoiceDelegate*>(grid_->itemDelegateForColumn(cell.column()));
+    if (choice != nullptr) {
+      choice->Paste(cell, text);
+    } else {
+      grid_->model()->setData(cell, text, Qt::EditRole);
+    }
+  }
+
+  StringGrid* grid_;
+  std::function<bool(const QModelIndex&)> canChoose_;
+};
+
+}  // namespace
+
 StringGrid::StringGrid(int columns, int rows, int fixedColumns, QWidget* parent)
     : QTableWidget(rows - 1, columns - fixedColumns, parent),
       fixedColumns_(fixedColumns),
@@ -142,6 +295,7 @@
   // A cell shows its text on one line, as typed.
   setWordWrap(false);
   setItemDelegate(new TypedTextDelegate(this));
+  new ClipboardKeys(this, [this](const QModelIndex& cell) { return CanChoose(cell); });
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { updateGeometry(); });
   connect(qApp, &QApplication::focusChanged, this, &StringGrid::FocusChanged);
   for (int c = 0; c < columnCount(); ++c) setHorizontalHeaderItem(c, new QTableWidgetItem);
